The showcase tests say that every draw of rand() % 500 gives a creature of the table, but they try only a dozen of the 500 draws, and most of those with a single second draw. The public check for whether a draw is a "draw again" row is not tested here either. Please cover each first draw with each second draw: the creature always has a record, the second draw picks between the parrot and the axe beak only on "draw again" rows, and it changes nothing elsewhere. A wrong row in the middle of the table would otherwise go unnoticed.

The comment above EachDrawGivesItsCreature promises that every draw of rand() % 500 gives a creature of the table, and the comment at the top of the file also claims "every draw". The cases do not deliver that. They hold thirteen pairs over twelve distinct first draws: 0, 3 to 9, 17, 18, 19 and 499. Everything from 20 to 498 is untried, and so are 1, 2 and 10 to 16.

The second draw is covered even more thinly. Only draw 7 appears with two second draws: 0 gives creature 3 and 29 gives creature 6. Each other draw has a single second draw, so nothing here shows that an ordinary row ignores it. If draw 8 started to depend on the second draw but still gave 6 for a second draw of 0, the present cases would pass.

There is also DrawsAgain, which main_menu.h declares next to ChooseShowcaseCreature. The menu code probably uses it to decide whether it needs a second random number at all. If the two functions disagreed about a row, the showcase could take the parrot too often, or spend a random number for nothing. The rule that ties them together is already written down: the second draw counts where the table says "draw again", and there it picks the axe beak once in thirty, else the parrot.

I could extend the case list, but hundreds of rows copied into the test would only repeat the table, and most of them would be numbers I have no independent source for. A sweep that checks the rule needs no such copy. Five hundred first draws times thirty second draws is 15000 pairs, which is small enough to run in full, so there is no reason to sample. The hand-picked cases stay, because they tie particular draws to particular creatures, which a rule alone cannot do.

The sweep asks DrawsAgain about each first draw and then walks the second draws. On a "draw again" row the number must be 6 when the second draw is 29 and 3 for the other twenty-nine values. Draw 7 with 0 and 29, and draw 17 with 28, already agree with that, and "once in thirty" leaves no room for another value that gives the axe beak. On any other row the result must equal the one for a second draw of 0. Draw 8, for example, gives creature 6 with a second draw of 0, so it must still give 6 with 29.

For those ordinary rows, comparing only the number would miss a creature that moves or turns with the second draw. I therefore compare the kind, position, turn and burrow as well. I leave out scale and lastAddFlag, because the header gives them a meaning for decorations only, and a test should not fix what they hold for an entity. On "draw again" rows I check only the number, since nothing I know says that each such row puts the parrot in the same place.

The sweep trusts DrawsAgain to say which rule applies, so that function needs a few fixed answers of its own. Otherwise a version that always returned false would fail only indirectly, through draw 7 changing its creature. The existing cases supply those answers. Draw 7 changes from 3 to 6 with the second draw, so it has to be a "draw again" row. Draws 0, 3, 4, 5, 6, 8 and 18 give something other than 3 for a second draw of 0, so they cannot be. I leave 9, 19 and 499 out of this list, because one pair each does not settle which sort of row they are.

Every pair must also give a number that has a record. This is the literal promise of the comment, and it is not trivial, because the record check in the same suite expects 0, 13, 18 and -1 to have none. A row that pointed at 13 by mistake would be caught by the sweep, whereas today it passes unless it happens to be one of the twelve draws listed.

Three explicit pairs also join the case list: draw 7 with 28, and draws 0 and 18 with 29. They make the boundary just below 29 and the ignored second draw readable without working through the loops. The comments need to follow: the case list should describe itself as chosen rows, and the claim about every draw belongs to the sweep. A trace with both draws makes a failure inside the loops point at its pair.

@@ -1,6 +1,6 @@
 // The arithmetic behind the mouse hook's turn and tilt, and the showcase's draw of a creature. Both run end to end in
 // the stand-in game (standin/scenarios/camera_scenario.cpp, menu_scenario.cpp); here the values no scenario can
-// make: sensitivities that are not numbers, and every draw.
+// make: sensitivities that are not numbers, and every draw with every second draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kTurn = 2 * std::numbers::pi;
+constexpr int kDraws = 500;   // the first draw is rand() % 500
+constexpr int kRedraws = 30;  // the second is rand() % 30
+constexpr int kAxeBeakRedraw = 29;
+constexpr int kParrot = 3;
+constexpr int kAxeBeak = 6;
+
+// The same creature in the same place; the fields that only decorations use are left out.
+bool SameShowcase(const ShowcaseCreature& a, const ShowcaseCreature& b) {
+    return a.number == b.number && a.kind == b.kind && a.x == b.x && a.y == b.y && a.z == b.z && a.turn == b.turn &&
+           a.withBurrow == b.withBurrow;
+}
 
 TEST(CameraTurn, TheYawStaysWithinOneTurn) {
     struct Case {
@@ -53,14 +64,16 @@
     EXPECT_FLOAT_EQ(TiltedPitch(0.25f, 50, kInf, -kMaxPitch, kMaxPitch), kMaxPitch);
 }
 
-// Every draw of rand() % 500 gives a creature of the table; where it says "draw again", the second draw picks the
-// axe beak once in thirty, else the parrot.
+// Chosen rows of the table; where it says "draw again", the second draw picks the axe beak once in thirty, else the
+// parrot.
 TEST(ShowcaseDraw, EachDrawGivesItsCreature) {
     struct Case {
         int r, redraw, number;
     } const cases[] = {
         {0, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 2}, {6, 0, 7}, {7, 0, 3}, {7, 29, 6}, {8, 0, 6},
         {9, 0, 3}, {17, 28, 3}, {18, 0, 17}, {19, 29, 6}, {499, 0, 3},
+        // Just below the axe beak's second draw, and rows that have no use for one.
+        {7, 28, 3}, {0, 29, 1}, {18, 29, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << " then " << c.redraw);
@@ -73,4 +86,28 @@
     for (const int none : {0, 13, 18, -1}) EXPECT_TRUE(ShowcaseCreatureRecord(none).empty()) << none;
 }
 
+// The rows above whose creature settles whether they draw again.
+TEST(ShowcaseDraw, TheRowsThatDrawAgainAreTold) {
+    EXPECT_TRUE(DrawsAgain(7));
+    for (const int r : {0, 3, 4, 5, 6, 8, 18}) EXPECT_FALSE(DrawsAgain(r)) << r;
+}
+
+// Every draw of rand() % 500 gives a creature with a record, and the second draw counts only on a "draw again" row.
+TEST(ShowcaseDraw, TheSecondDrawCountsOnlyWhereTheTableDrawsAgain) {
+    for (int r = 0; r < kDraws; ++r) {
+        const bool again = DrawsAgain(r);
+        const ShowcaseCreature first = ChooseShowcaseCreature(r, 0);
+        for (int redraw = 0; redraw < kRedraws; ++redraw) {
+            SCOPED_TRACE(testing::Message() << r << " then " << redraw);
+            const ShowcaseCreature creature = ChooseShowcaseCreature(r, redraw);
+            EXPECT_FALSE(ShowcaseCreatureRecord(creature.number).empty());
+            if (again) {
+                EXPECT_EQ(creature.number, redraw == kAxeBeakRedraw ? kAxeBeak : kParrot);
+            } else {
+                EXPECT_TRUE(SameShowcase(creature, first));
+            }
+        }
+    }
+}
+
 }  // namespace
